assetgen can narrow a run to exactly one asset and no further. Giving `--only` twice silently keeps just the last name, and there is no way to ask for a whole manifest group, although groups are how the contact sheets are organised. Reworking one level therefore means many runs or a full one.

Please let `--only` be repeated, and add a repeatable `--group GROUP` option that can be combined with it. An asset should be made when either option picks it. A name or group that matches nothing must stop the run with an error before anything is generated.

The selection today is a single string. `only` is declared next to `sheets`, the parser assigns the option's value to it, and the narrowing step erases every entry whose name differs from it. A second `--only` simply overwrites the first, with no message. Any option the parser does not recognise, `--group` included, ends in `usage()`, which returns exit code 2.

The gap matters because the manifest already has a unit between one asset and everything. A `[group]` line names the screen or level of the entries below it, the parsed `Entry` carries that as `group`, and the contact sheets are one PNG per group. Since the narrowed list is also what the contact sheets receive, a run with `--only` probably gives a sheet holding just that one image. Someone reviewing a level wants the whole group regenerated and its sheet complete, and neither is possible now in a single run short of a full one.

I make the selection two sets of strings, one for names and one for groups, and keep an entry when its name is in the first or its group is in the second. A union is the natural meaning for options that each say "make this too": `--group level1 --only title.png` should give the level plus the title image. An intersection would make that combination nearly always empty, and repeating `--only` could never work under it, because an entry has one name.

I considered wildcards in `--only` instead. They would cover some groups whose assets share a prefix, but they would change what a name containing such a character means, and they would duplicate information that the manifest states explicitly. Exact matching is the current rule for names, so I keep it and apply it to groups too. Splitting one value on commas has a similar problem, because it would give a meaning to a character that might occur in a name. Repeating the option needs no quoting rules at all.

Misspellings need more care than before. With one name, checking whether `entries` is empty after the erase is enough. With several picks it is not: one good name leaves a non-empty list and would hide a bad one. So I collect the names and groups that occur in the manifest and check each pick against them before erasing anything. A missing name keeps the present wording, that the quoted name is not in the manifest, and a missing group gets its own message. Both leave through the usual `assetgen: ` line and return 1, because the command line is well formed and the failure concerns its content.

Take a manifest with `a.png` and `b.png` under `[level1]` and `c.png` under `[level2]`. With `--only a.png --only c.png`, the present code keeps only `c.png`, while the new code keeps `a.png` and `c.png`. With `--group level1`, the present code prints the usage text and returns 2, while the new code keeps `a.png` and `b.png`. With `--only a.png --only d.png`, the present code reports `d.png` as missing only because it comes last; with the two swapped, it would quietly make `a.png`. The new code reports `d.png` in either order.

An empty value is an easy case to break. `--only ""` today leaves the string empty, so the `!only.empty()` test fails and the whole manifest is made; a script that passes an unset variable may depend on that. If empty values went into the set, the same call would fail with an unknown name. I skip them when the picks are gathered, and treat `--group` the same way so that the two options agree. When both sets end up empty, the selection step returns at once and the list stays as it was parsed.

Order and duplicates need little work. Erasing from the vector keeps the remaining entries in manifest order, whatever order the options come in, and a pick given twice collapses in the set. If several names are missing, the first in sorted order is reported, and names are checked before groups. That is deterministic, which is enough for an error that stops the run anyway.

The reference check must stay ahead of the narrowing, on the full list, since a picked group may well use a texture or atlas from another group. Its comment mentions only `--only`, so it has to name both options now. The usage text and the synopsis at the top need the new option and the repetition marks as well. One thing still to be checked is what `generatePack` puts in the CREDITS file for a narrowed list; it probably covers just the entries it is handed, as it would for `--only` today.

A test should pin down the union of a name and a group, manifest order in the result, the error and exit code 1 for an unknown pick beside a valid one, and the empty value still meaning no filter. A plain single `--only` should give the same result and the same error text as now. `std::set::contains` needs C++20, which `std::erase_if` on a vector already requires, so the only addition to the includes is `<set>`.

@@ -1,10 +1,13 @@
 // assetgen: writes the default asset pack from its manifest.
-//   assetgen MANIFEST OUTDIR [--jobs N] [--contact-sheets DIR] [--only NAME]
+//   assetgen MANIFEST OUTDIR [--jobs N] [--contact-sheets DIR]
+//            [--only NAME]... [--group GROUP]...
+// --only and --group may be repeated and combined; an asset is made when either picks it.
 #include "tools/assetgen/lib/ContactSheet.h"
 #include "tools/assetgen/lib/Generator.h"
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -13,8 +16,46 @@
 // Exit code 2 marks a wrong command line; failures while working return 1.
 int usage() {
     std::cerr
-        << "usage: assetgen MANIFEST OUTDIR [--jobs N] [--contact-sheets DIR] [--only NAME]\n";
+        << "usage: assetgen MANIFEST OUTDIR [--jobs N] [--contact-sheets DIR]\n"
+           "                [--only NAME]... [--group GROUP]...\n";
     return 2;
+}
+
+// Names and groups picked with --only and --group; with neither, every asset is made.
+struct Selection {
+    std::set<std::string> names;
+    std::set<std::string> groups;
+};
+
+// An empty value picks nothing and is skipped, the same as leaving the option out.
+void addPick(std::set<std::string>& picks, const std::string& value) {
+    if (!value.empty()) picks.insert(value);
+}
+
+// Keeps the entries whose name or group is picked, in manifest order. Both must match exactly,
+// and a pick that matches no entry is an error, even when other picks do match.
+bool selectEntries(std::vector<assetgen::Entry>& entries, const Selection& selection,
+                   std::string& error) {
+    if (selection.names.empty() && selection.groups.empty()) return true;
+    Selection known;
+    for (const assetgen::Entry& e : entries) {
+        known.names.insert(e.name);
+        known.groups.insert(e.group);
+    }
+    for (const std::string& name : selection.names) {
+        if (known.names.contains(name)) continue;
+        error = "\"" + name + "\" is not in the manifest";
+        return false;
+    }
+    for (const std::string& group : selection.groups) {
+        if (known.groups.contains(group)) continue;
+        error = "no asset in group \"" + group + "\"";
+        return false;
+    }
+    std::erase_if(entries, [&](const assetgen::Entry& e) {
+        return !selection.names.contains(e.name) && !selection.groups.contains(e.group);
+    });
+    return true;
 }
 
 }  // namespace
@@ -26,7 +67,8 @@
     // hardware_concurrency may return 0 when the count is unknown, so at least two jobs are used
     // unless --jobs says otherwise.
     options.jobs = std::max(2u, std::thread::hardware_concurrency());
-    std::string sheets, only;
+    std::string sheets;
+    Selection selection;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so a last argument standing alone is wrong whatever it is.
@@ -36,7 +78,9 @@
         else if (arg == "--contact-sheets")
             sheets = argv[++i];
         else if (arg == "--only")
-            only = argv[++i];
+            addPick(selection.names, argv[++i]);
+        else if (arg == "--group")
+            addPick(selection.groups, argv[++i]);
         else
             return usage();
     }
@@ -53,19 +97,16 @@
         std::cerr << "assetgen: " << error << "\n";
         return 1;
     }
-    // References are checked on the full list, before --only narrows it; afterwards an entry's
-    // references could point at entries that were removed.
+    // References are checked on the full list, before --only or --group narrows it; afterwards an
+    // entry's references could point at entries that were removed.
     if (!assetgen::checkReferences(entries, error)) {
         std::cerr << "assetgen: " << error << "\n";
         return 1;
     }
-    if (!only.empty()) {
-        // Names must match exactly. The narrowed list is also what the contact sheets receive.
-        std::erase_if(entries, [&](const assetgen::Entry& e) { return e.name != only; });
-        if (entries.empty()) {
-            std::cerr << "assetgen: \"" << only << "\" is not in the manifest\n";
-            return 1;
-        }
+    // The narrowed list is also what the contact sheets receive.
+    if (!selectEntries(entries, selection, error)) {
+        std::cerr << "assetgen: " << error << "\n";
+        return 1;
     }
     std::cerr << "assetgen: " << entries.size() << " assets into " << options.outDir.string()
               << " with " << options.jobs << " jobs\n";
